The tests in TestPass that read back a single-trade DBF spell out its page layout more than once. pages() builds five expected columns in a loop, everyTradeAsFiles() lists some of the same columns by hand, and fields() repeats a read call for every field. The per-trade test therefore checks less: the trade 05 file is not checked for running number and page number, nor the trade 08 file for admission numbers and trade name. State the layout in one place and check the same five fields in pages() and in both per-trade files. Every value checked today must stay checked.

A single-trade roster file follows one layout rule. Each row carries an admission number and a running number, while page number, page count and trade name stand only on the first row of each group of six. The tests need that rule in two places, pages() and everyTradeAsFiles(), and at present each of them states it in its own way.

In pages() the rule is spread over five parallel lists named no, n2, n6, kind and regno. A loop fills them, with the condition i % 6 == 0 written out for n6 and kind and hidden inside pageNo() for n2. Five QCOMPARE calls on column() follow. The running number for the candidates' table is then taken from the same no list further down, so that list has a second use.

In everyTradeAsFiles() the rule is written as literals: lists with a value, five empty braces and another value. Because every column costs one more line, the test checks only some of them. For t05 it looks at regno, kind and n6, but not at no or n2. For t08 it looks at no, n2 and n6, but not at regno or kind. A per-trade export that wrote the wrong trade name into the trade 08 file would pass this test.

The cause is that column() reads one field at a time, so a complete check means five reads and five expectations. I want to turn this round and compare whole rows. rosterRows() gives each row of a file as one text holding regno, no, n2, n6 and kind with a bar between them. expectedRows() builds the same texts from a trade code, a trade name, a number of candidates and a page count. Each file then needs a single QCOMPARE.

One could also write a helper that runs the five QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had already failed. Two functions that return lists keep the QCOMPARE in the test, so a failure ends the test there and is reported at the line that belongs to the file in question.

The page count needs some thought. expectedRows() could work it out from the number of candidates, but that would repeat in the test the rounding that the program has to get right. pages() already receives the count as a fixed text from its data rows, and everyTradeAsFiles() states it as a literal. I keep it that way and pass the text in, so that the tests go on stating 3, 1 or 2 pages themselves.

With 13 candidates, the present loop puts 0080007, "   7", "    2", "     3" and the trade name at index 6 of the five lists. The new code puts one text at index 6: "0080007|   7|    2|     3|烘焙食品(麵包)". At index 1 the three page lists hold empty strings today, and the new text is "0080002|   2|||". The values are the same, including the blanks on the left, because fieldsOf() reads with Row::str(), which removes only the padding on the right.

For the trade 05 file, the present lines compare 0050001, 美容 and "     1" as three lists of one element. The new expectation is "0050001|   1|    1|     1|美容", which adds the running number and the page number. Both follow from checks that already stand: the candidate's own number in the table is compared with "   1", and the first row of a file begins page 1. For trade 08 the new fields are the admission numbers 0080001 to 0080007 and the name on rows 1 and 7. The header describes the per-trade run as writing the single-trade DBF for each trade, so the layout that pages() checks should hold there too.

The case with no candidates needs no special treatment. With count 0 the loop in expectedRows() does not run and gives an empty list, and rosterRows() gives an empty list for a file without rows. The separate comparison of file->count() with count stays in pages() as it is. Joining the fields loses nothing either, because none of the five expected values contains a bar, and a value in the wrong field would change the text.

The loop that checks the candidates' table in pages() still needs the running number after the no list is gone. I give that number its own small function, runningNo(), which right-aligns row + 1 in four places. Both expectedRows() and this loop use it, so the file and the table are held to the same text, as they are now. pageNo() disappears into expectedRows(), where its comment about rows 0, 6 and 12 still belongs.

fields() has a related repetition: eighteen calls of r.str() in two lists, each differing only in the field name. rosterRows() needs a function that reads several named fields of one row in any case, so fieldsOf() can serve both. The two lists in fields() then show only the names, in the same order as before, and the expected values beside them stay untouched. I do not move fields() to expectedRows(), because it checks a single candidate over many more fields, and literals are clearer there.

Failure messages change in form. Today a failure points to one column and the index in it, and a wrong n2 hides whatever is wrong in n6, since the test stops at the first unequal column. Afterwards the message shows the complete first row that differs, actual and expected, which tells more about a shifted page. What the tests have to pin down is unchanged: the same values for 13, 6 and 0 candidates, and for the per-trade files every value compared now plus the four fields left out so far. Only test code is touched, so the pass screen and its exports behave as before.

@@ -132,12 +132,23 @@
     }
 };
 
-// Reads one field from every selected row through rowAt(), which works on a const table.
-QStringList column(const Table &t, const QString &field)
+// The named fields of one row, in the order of the names. Blanks on the left are kept.
+QStringList fieldsOf(const Row &row, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << row.str(name);
+    return out;
+}
+
+// The rows of a single-trade file, each as one text: admission number, running number, page
+// number, page count and trade name, with bars between them.
+QStringList rosterRows(const Table &t)
 {
     QStringList out;
     for (int recno : t.select())
-        out << t.rowAt(recno).str(field);
+        out << fieldsOf(t.rowAt(recno), {u"regno"_s, u"no"_s, u"n2"_s, u"n6"_s, u"kind"_s})
+                   .join(u'|');
     return out;
 }
 
@@ -158,12 +169,28 @@
     return out;
 }
 
-// The page number a single-trade file writes on row i (from 0).
-QString pageNo(int row)
-{
-    // A page has six rows and only its first carries the number: rows 0, 6 and 12 give 1, 2 and 3,
-    // padded to five places, and the rows between stay empty.
-    return row % 6 == 0 ? QString::number(row / 6 + 1).rightJustified(5, u' ') : QString();
+// The running number of a row (from 0), in four places.
+QString runningNo(int row)
+{
+    return QString::number(row + 1).rightJustified(4, u' ');
+}
+
+// What rosterRows() should give for a trade whose qualified candidates have the serials 1 to
+// count. The page count is passed as written in n6, so that each test states it itself.
+QStringList expectedRows(const QString &kind, const QString &name, int count, const QString &pages)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        QStringList row{regnoOf(kind, i + 1), runningNo(i)};
+        // A page has six rows and only its first carries page number, page count and trade name:
+        // rows 0, 6 and 12 begin pages 1, 2 and 3. On the rows between, the three stay empty.
+        if (i % 6 == 0)
+            row << QString::number(i / 6 + 1).rightJustified(5, u' ') << pages << name;
+        else
+            row << QString() << QString() << QString();
+        out << row.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -247,25 +274,11 @@
 
     auto file = Database::openFile(f.app.path(u"08.dbf"_s));
     QCOMPARE(file->count(), count);
-    QStringList no, n2, n6, kind, regno;
-    // Builds the expected columns. The running number is on every row, while page number, page
-    // count and trade name are only on the first row of each page.
-    for (int i = 0; i < count; ++i) {
-        no << QString::number(i + 1).rightJustified(4, u' ');
-        n2 << pageNo(i);
-        n6 << (i % 6 == 0 ? pages : QString());
-        kind << (i % 6 == 0 ? u"烘焙食品(麵包)"_s : QString());
-        regno << regnoOf(u"08"_s, i + 1);
-    }
-    QCOMPARE(column(*file, u"regno"_s), regno);
-    QCOMPARE(column(*file, u"no"_s), no);
-    QCOMPARE(column(*file, u"n2"_s), n2);
-    QCOMPARE(column(*file, u"n6"_s), n6);
-    QCOMPARE(column(*file, u"kind"_s), kind);
+    QCOMPARE(rosterRows(*file), expectedRows(u"08"_s, u"烘焙食品(麵包)"_s, count, pages));
     // The candidates keep their running numbers; the one not qualified and the other trade's
     // get none.
     for (int i = 0; i < count; ++i)
-        QCOMPARE(f.stuNo(regnoOf(u"08"_s, i + 1)), no.at(i));
+        QCOMPARE(f.stuNo(regnoOf(u"08"_s, i + 1)), runningNo(i));
     // Four blanks, not ?, so the row was found and simply has no number.
     QCOMPARE(f.stuNo(regnoOf(u"08"_s, 9000)), u"    "_s);
     QCOMPARE(f.stuNo(regnoOf(u"05"_s, 1)), u"    "_s);
@@ -330,16 +343,16 @@
     const Row r = file->rowAt(file->select().first());
     // Leading blanks belong to the values: the page number is five wide, the page count six and
     // the running number four. With a single candidate all three are 1.
-    const QStringList merge{r.str(u"n1"),  r.str(u"n2"),  r.str(u"n3"), r.str(u"n4"),
-                            r.str(u"n5"),  r.str(u"n6"),  r.str(u"n7"), r.str(u"n10"),
-                            r.str(u"n11"), r.str(u"n12"), r.str(u"no"), r.str(u"regno")};
+    const QStringList merge =
+        fieldsOf(r, {u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s, u"n5"_s, u"n6"_s, u"n7"_s, u"n10"_s,
+                     u"n11"_s, u"n12"_s, u"no"_s, u"regno"_s});
     QCOMPARE(merge,
              (QStringList{u"F223456789"_s, u"    1"_s, u"3"_s, u"120000104"_s, u"12000104"_s,
                           u"     1"_s, u"歐陽娜娜"_s, u"106"_s, u"臺北市大安區復興南路一段390號"_s,
                           u"02-27091630"_s, u"   1"_s, u"0080001"_s}));
     // In the same order as the written column of the data rows.
-    const QStringList rest{r.str(u"n8"),  r.str(u"bdate"), r.str(u"n9"),
-                           r.str(u"gra"), r.str(u"schna"), r.str(u"p_012")};
+    const QStringList rest =
+        fieldsOf(r, {u"n8"_s, u"bdate"_s, u"n9"_s, u"gra"_s, u"schna"_s, u"p_012"_s});
     QCOMPARE(rest, written);
     VERIFY_DESKTOP(f.app.desktop);
 }
@@ -492,16 +505,11 @@
     QCOMPARE(QDir(f.app.path(u"roster"_s)).entryList(QDir::Files, QDir::Name),
              (QStringList{u"05.dbf"_s, u"08.dbf"_s}));
     auto t05 = Database::openFile(f.app.path(u"roster/05.dbf"_s));
-    QCOMPARE(column(*t05, u"regno"_s), QStringList{u"0050001"_s});
-    QCOMPARE(column(*t05, u"kind"_s), QStringList{u"美容"_s});
-    QCOMPARE(column(*t05, u"n6"_s), QStringList{u"     1"_s});
+    QCOMPARE(rosterRows(*t05), expectedRows(u"05"_s, u"美容"_s, 1, u"     1"_s));
     auto t08 = Database::openFile(f.app.path(u"roster/08.dbf"_s));
-    QCOMPARE(column(*t08, u"no"_s), (QStringList{u"   1"_s, u"   2"_s, u"   3"_s, u"   4"_s,
-                                                 u"   5"_s, u"   6"_s, u"   7"_s}));
-    QCOMPARE(column(*t08, u"n2"_s), (QStringList{u"    1"_s, {}, {}, {}, {}, {}, u"    2"_s}));
     // Seven candidates make two pages, so the count 2 stands on rows 1 and 7, where the pages
     // begin.
-    QCOMPARE(column(*t08, u"n6"_s), (QStringList{u"     2"_s, {}, {}, {}, {}, {}, u"     2"_s}));
+    QCOMPARE(rosterRows(*t08), expectedRows(u"08"_s, u"烘焙食品(麵包)"_s, 7, u"     2"_s));
     // Each trade numbers its own candidates from 1.
     QCOMPARE(f.stuNo(regnoOf(u"05"_s, 1)), u"   1"_s);
     QCOMPARE(f.stuNo(regnoOf(u"08"_s, 7)), u"   7"_s);
